The integration code states several facts twice. One type switch gives an element's dimension and another its parent slot count, and a type known to the first but missed in the second silently falls back to the linear slot count. The integrator also repeats the point loops of the sampling table, and only a comment ties its weights to the right points. The highest Gauss order is a bare number in several places. State each of these facts once, so that a later change cannot leave two copies disagreeing. Values, statuses and sampling tables must stay exactly as they are today.

The measure of an element depends on two kinds of facts: what parent a type is integrated as, and which points and weights a rule has. At present both kinds are written down twice, and the two copies agree only because someone keeps them in step by hand. Nothing is computed wrongly today. The need is structural, so my first constraint is that no caller sees a different number or status.

The first duplicated fact is the parent. measure_dimension lists every type that can be integrated and answers 1, 2 or 3, with 0 for the rest. used_slots has its own conditions and a second switch over many of the same types, and answers how many slots the parent reads. The types it does not mention get the linear count for the dimension: 2, 4 or 8.

That fallback is what makes the split risky. Suppose someone wants QUAD_8_X integrated and adds it to measure_dimension beside QUAD_8, but forgets used_slots. The integration then runs over a surface, used_slots answers 4 instead of 8, and the mid-side nodes are ignored. No status reports this, because a quadrilateral built from four of the slots can look perfectly healthy.

The second duplicated fact is the order of the points. make_sample_derivatives walks xi, eta and zeta in three nested loops and stores one derivative block per point. integrate_element_measure repeats the same nest, recomputes nj and nk, and advances a running index into the table while it forms each weight from its own i, j and k. The existing comment warns that the two nests must match.

That warning needs some qualification. Merely swapping the axes of one nest would still give the same weight product apart from rounding, since the product is symmetric in i, j and k. The real exposure is any other change to the rule: a different number of points on one axis, a skipped point, or an order of points that is not a permutation of the axes. The integrator would then read a wrong weight, or walk past the table, because it never looks at the table's count.

For the parent I put both facts in one small struct, parent_element, which a single switch in parent_of returns. Each group of types now states dimension and slots together, for example {2, 8} for TRI_6 and QUAD_8, so a new type cannot receive one without the other. I considered an array indexed by type code, but its entries would depend on the numeric order of the enum, and it would need a range check. The switch refers to types by name, and its default case also covers codes outside the enum.

used_slots has to stay, because the dimension and the type reach it as independent arguments. The surface area code, for instance, passes dimension 2 together with a face type. When the parent's dimension matches the requested one, the new used_slots answers the parent's slots. Otherwise it answers 1 << dimension, which is 2, 4 or 8. This is exactly the present fallback: QUAD_9 asked about as a volume gives 8 under both versions, and TRI_6_X asked about as a surface gives 4 under both.

The shift does assume a dimension of 1, 2 or 3, whereas the present function treats any value other than 1 and 2 as a volume. assemble_jacobian probably narrows the dimension before it asks, and I will confirm that, since used_slots is private to this file and has no outside callers.

For the rule, I let the one remaining loop nest produce the weight together with the derivatives. derivative_store gains a weights array, and make_sample_derivatives writes weights[n] just before it takes values[n]. The integrator then becomes a single loop up to table.count that reads both under the same index p, so there is no second nest left to keep in step. Weights could instead have gone into sample_derivatives, but that struct is public and other code uses it, so the private store is the right home. The cost is one double per point beside a block of 81.

A shared template that walks the points for both functions was the other candidate. It would unify the nesting, but the integrator would still have to rebuild weights from axis indices and count along with the table. Storing the product removes that step altogether. The factors are still multiplied in the order w[i], w[j], w[k], and the terms are still summed in the table's order, so I expect identical results rather than merely close ones.

Rule 0 needs care. It means the points -1, 0 and 1, has no weights, and lives in the same stores as the Gauss rules. Today w is uninitialised for that rule, which is harmless because it is never read. Now that weights are stored, w starts as zeros and rule 0 gets zero weights. The integrator must never select it, so order 0 has to be rejected before the lookup. The present code gets this from gauss_legendre_points failing; the new code tests the order directly and still answers MEASURE_BAD_ORDER. The type is still checked first, so a type without a parent still gives MEASURE_DONE and a value of 0 even with a bad order.

With that direct test, the limit 6 would appear once more, alongside the table extents, the check in gauss_legendre_points, the store extent of 7 and the rule check. I therefore name it max_gauss_order and write the store extent as max_gauss_order + 1. The lookup with call_once moves into filled_store, which both sample_point_derivatives and the integrator use. The range check stays in sample_point_derivatives, in front of the array access; the integrator has already established a valid type and order by then.

Two examples show that the numbers hold. A BAR_2 from x = 0 to x = 4 at order 2 has determinant 2 at both points. The present code forms weights 1 and 1 on the fly and sums 1 * 2 + 1 * 2 = 4; the new code reads the same two weights from the store and also gets 4 with MEASURE_DONE. For a QUAD_4 at order 3, the second point has i = 0 and j = 1, so its weight is 0.5555555555556 * 0.8888888888889, about 0.4938, under both versions. The difference is that this product is now stored at index 1, next to the derivatives of that same point.

The status logic keeps its meaning. The first point sets the reference sign, a later point with a different sign gives MEASURE_SIGN_CHANGE, and a near-zero determinant at the same point still wins. The first flag simply becomes a test for p == 0. A test should pin orders 0 and 7 as MEASURE_BAD_ORDER, a type such as POLYGON as value 0 with MEASURE_DONE, and a TRI_6 or HEXA_20 with curved edges, so that a wrong slot count shows up in the value. It could also compare integrate_element_measure with a sum built by hand from gauss_legendre_points and sample_point_derivatives on a distorted HEXA_8, where the determinant varies and a misplaced weight would show.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Highest tabulated Gauss order; the orders run from 1 to this one.
+constexpr int max_gauss_order = 6;
+
 // Published abscissae and weights rounded to 13 decimals; kept as printed so that results match
 // the ones users have always seen (the order-3 weights sum to 2.0000000000001).
-constexpr double gauss_abscissae[6][6] = {
+constexpr double gauss_abscissae[max_gauss_order][max_gauss_order] = {
     {0.0},
     {-0.5773502691896, 0.5773502691896},
     {-0.7745966692415, 0.0, 0.7745966692415},
@@ -24,7 +27,7 @@
 // Row order - 1 holds that order's weights, matched by position to the same row of
 // gauss_abscissae. Entries past the order are zero filled. Each row sums to about 2, the length of
 // the interval from -1 to 1.
-constexpr double gauss_weights[6][6] = {
+constexpr double gauss_weights[max_gauss_order][max_gauss_order] = {
     {2.0},
     {1.0, 1.0},
     {0.5555555555556, 0.8888888888889, 0.5555555555556},
@@ -35,66 +38,63 @@
 // 2^-51: below this |det J| counts as vanishing.
 constexpr double near_zero_det = 4.440892098500626e-16;
 
-// Triangles count as quadrilaterals and tetrahedra, pyramids and prisms as hexahedra, so the
-// answer is the parent's slot count and not the type's own node count: TRI_6 reads 8 slots and
-// TETRA_10 reads 20. The nodes array must be filled for that many slots.
-int used_slots(int dimension, int type) {
-  if (dimension == 1) return type == BAR_3 ? 3 : 2;
-  if (dimension == 2) {
-    if (type == QUAD_9) return 9;
-    if (type == TRI_6 || type == QUAD_8) return 8;
-    return 4;
-  }
+// The parent a type is integrated over: the dimension of its measure (length, area or volume) and
+// the number of slots it reads.
+struct parent_element {
+  int dimension;
+  int slots;
+};
+
+// The only place that says which types have a parent, and which one. Triangles count as
+// quadrilaterals and tetrahedra, pyramids and prisms as hexahedra, so slots is the parent's count
+// and not the type's own node count: TRI_6 reads 8 slots and TETRA_10 reads 20. The nodes array
+// must be filled for that many slots. Dimension 0 marks a type that cannot be integrated, which
+// integrate_element_measure turns into a value of 0 with MEASURE_DONE.
+parent_element parent_of(int type) {
   switch (type) {
-    case HEXA_27:
-    case PENTA_18:
-    case PYRA_14:
-      return 27;
+    case BAR_2:
+      return {1, 2};
+    case BAR_3:
+      return {1, 3};
+    case TRI_3:
+    case QUAD_4:
+      return {2, 4};
+    case TRI_6:
+    case QUAD_8:
+      return {2, 8};
+    case QUAD_9:
+      return {2, 9};
+    case TETRA_4:
+    case HEXA_8:
+    case PENTA_6:
+    case PYRA_5:
+      return {3, 8};
     case TETRA_10:
     case HEXA_20:
     case PENTA_15:
     case PYRA_13:
-      return 20;
-    default:
-      return 8;
-  }
-}
-
-// Dimension of the measure (length, area or volume). 0 marks a type that cannot be integrated,
-// which integrate_element_measure turns into a value of 0 with MEASURE_DONE.
-int measure_dimension(int type) {
-  switch (type) {
-    case BAR_2:
-    case BAR_3:
-      return 1;
-    case TRI_3:
-    case TRI_6:
-    case QUAD_4:
-    case QUAD_8:
-    case QUAD_9:
-      return 2;
-    case TETRA_4:
-    case TETRA_10:
-    case HEXA_8:
-    case HEXA_20:
-    case PENTA_6:
-    case PENTA_15:
-    case PYRA_5:
+      return {3, 20};
     case HEXA_27:
     case PENTA_18:
     case PYRA_14:
-    case PYRA_13:
-      return 3;
+      return {3, 27};
     default:
-      return 0;
-  }
+      return {0, 0};
+  }
+}
+
+// Slots read for a type taken in the given dimension (1, 2 or 3). A type whose parent has another
+// dimension, or that has no parent, reads the corners of the linear parent: 2, 4 or 8.
+int used_slots(int dimension, int type) {
+  const parent_element parent = parent_of(type);
+  return parent.dimension == dimension ? parent.slots : 1 << dimension;
 }
 
 }  // namespace
 
 int gauss_legendre_points(double abscissae[6], double weights[6], int order) {
   // Must come before the copy, since order - 1 is the row index into both tables.
-  if (order < 1 || order > 6) return MEASURE_BAD_ORDER;
+  if (order < 1 || order > max_gauss_order) return MEASURE_BAD_ORDER;
   for (int i = 0; i < order; ++i) {
     abscissae[i] = gauss_abscissae[order - 1][i];
     weights[i] = gauss_weights[order - 1][i];
@@ -153,22 +153,24 @@
 namespace {
 
 // One lazily filled table. The derivs pointer in table refers to the array owned by values, so
-// values must not be replaced once table has been handed out.
+// values must not be replaced once table has been handed out. weights[n] is the Gauss weight of
+// the point whose derivatives are table.derivs[n]; rule 0 has no weights and holds zeros there.
 struct derivative_store {
   std::once_flag made;
   sample_derivatives table{};
   std::unique_ptr<double[][3][27]> values;
+  std::unique_ptr<double[]> weights;
 };
 
-// Indexed by dimension - 1, type and rule. The last extent is 7 because rule 0 (the points -1, 0,
-// 1) sits beside the Gauss orders 1 to 6.
-derivative_store g_derivative_stores[3][N_ELEMENT_TYPES][7];
-
-// Fills one store, run through call_once from sample_point_derivatives. The first three entries of
-// g already hold rule 0, and a Gauss rule overwrites them. The weights are only fetched along the
-// way, as the table keeps derivatives alone.
+// Indexed by dimension - 1, type and rule. The last extent has one entry more than there are
+// Gauss orders because rule 0 (the points -1, 0, 1) sits beside them.
+derivative_store g_derivative_stores[3][N_ELEMENT_TYPES][max_gauss_order + 1];
+
+// Fills one store, run through call_once from filled_store. The first three entries of g already
+// hold rule 0, and a Gauss rule overwrites them and the zero weights. This is the only walk over
+// the points of a rule, so it alone decides their order.
 void make_sample_derivatives(derivative_store& store, int dimension, int type, int rule) {
-  double g[6] = {-1.0, 0.0, 1.0}, w[6];
+  double g[max_gauss_order] = {-1.0, 0.0, 1.0}, w[max_gauss_order] = {};
   int per_axis = 3;
   if (rule > 0) {
     (void)gauss_legendre_points(g, w, rule);
@@ -179,10 +181,17 @@
   const int nj = dimension >= 2 ? per_axis : 1, nk = dimension == 3 ? per_axis : 1;
   const int count = per_axis * nj * nk;
   store.values = std::make_unique<double[][3][27]>(std::size_t(count));
+  store.weights = std::make_unique<double[]>(std::size_t(count));
   int n = 0;
   for (int i = 0; i < per_axis; ++i)
     for (int j = 0; j < nj; ++j)
       for (int k = 0; k < nk; ++k) {
+        // The weight is the product over the used axes, kept under the same index as the
+        // derivatives of its point.
+        double wt = w[i];
+        if (dimension >= 2) wt *= w[j];
+        if (dimension == 3) wt *= w[k];
+        store.weights[n] = wt;
         double(*d)[27] = store.values[n++];
         // Cleared first, so a slot the shape functions do not write reads as zero.
         for (int r = 0; r < 3; ++r)
@@ -192,56 +201,51 @@
   store.table = {per_axis, count, store.values.get()};
 }
 
-}  // namespace
-
-// Concurrent first callers for the same key wait in call_once until the table is complete, and
-// later calls only look it up. The range check has to precede the array access. The returned
-// pointer stays valid for the run.
-const sample_derivatives* sample_point_derivatives(int dimension, int type, int rule) {
-  if (dimension < 1 || dimension > 3 || type < 0 || type >= N_ELEMENT_TYPES || rule < 0 || rule > 6) return nullptr;
+// The store of one key, which the caller has checked to be in range. Concurrent first callers for
+// the same key wait in call_once until the store is complete, and later calls only look it up.
+const derivative_store& filled_store(int dimension, int type, int rule) {
   derivative_store& store = g_derivative_stores[dimension - 1][type][rule];
   std::call_once(store.made, make_sample_derivatives, std::ref(store), dimension, type, rule);
-  return &store.table;
+  return store;
+}
+
+}  // namespace
+
+// The range check has to precede the array access in filled_store. The returned pointer stays
+// valid for the run.
+const sample_derivatives* sample_point_derivatives(int dimension, int type, int rule) {
+  if (dimension < 1 || dimension > 3 || type < 0 || type >= N_ELEMENT_TYPES || rule < 0 || rule > max_gauss_order)
+    return nullptr;
+  return &filled_store(dimension, type, rule).table;
 }
 
 int integrate_element_measure(int type, const vec3* nodes, double& value, int order) {
   // Set before the early returns, so a type without a parent and a bad order both leave 0. The
   // type is tested first and therefore wins over a bad order.
   value = 0.0;
-  const int dim = measure_dimension(type);
+  const int dim = parent_of(type).dimension;
   if (dim == 0) return MEASURE_DONE;
-  double g[6], w[6];
-  if (gauss_legendre_points(g, w, order) != 1) return MEASURE_BAD_ORDER;
-  const int ni = order, nj = dim >= 2 ? order : 1, nk = dim == 3 ? order : 1;
+  // Order 0 has to stop here as well, since the stores know rule 0 as the points -1, 0, 1, which
+  // have no weights.
+  if (order < 1 || order > max_gauss_order) return MEASURE_BAD_ORDER;
+  const derivative_store& rule = filled_store(dim, type, order);
   int result = MEASURE_DONE;
-  bool first = true, positive = false;
-  const sample_derivatives* table = sample_point_derivatives(dim, type, order);
+  bool positive = false;
   double jac[3][3];
-  int point = 0;
-  for (int i = 0; i < ni; ++i)
-    for (int j = 0; j < nj; ++j)
-      for (int k = 0; k < nk; ++k) {
-        // The running index works only because these loops nest in the same order as those in
-        // make_sample_derivatives. Changing one side alone would pair weights with the wrong
-        // points.
-        const double det = assemble_jacobian(table->derivs[point++], dim, type, nodes, 0, jac);
-        if (first) {
-          positive = det > 0.0;
-          first = false;
-        } else if ((det > 0.0) != positive) {
-          // Signs are compared with the first point's, where a zero determinant counts as not
-          // positive. The sum goes on after either finding, and the status is that of the last
-          // finding, with near zero winning at the same point.
-          result = MEASURE_SIGN_CHANGE;
-        }
-        if (std::fabs(det) < near_zero_det) result = MEASURE_NEAR_ZERO;
-        // The weight is the product over the used axes. A bar with determinant 2 at order 2 sums 1
-        // * 2 + 1 * 2 = 4, its full length.
-        double wt = w[i];
-        if (dim >= 2) wt *= w[j];
-        if (dim == 3) wt *= w[k];
-        value += wt * std::fabs(det);
-      }
+  for (int p = 0; p < rule.table.count; ++p) {
+    const double det = assemble_jacobian(rule.table.derivs[p], dim, type, nodes, 0, jac);
+    if (p == 0) {
+      positive = det > 0.0;
+    } else if ((det > 0.0) != positive) {
+      // Signs are compared with the first point's, where a zero determinant counts as not
+      // positive. The sum goes on after either finding, and the status is that of the last
+      // finding, with near zero winning at the same point.
+      result = MEASURE_SIGN_CHANGE;
+    }
+    if (std::fabs(det) < near_zero_det) result = MEASURE_NEAR_ZERO;
+    // A bar with determinant 2 at order 2 sums 1 * 2 + 1 * 2 = 4, its full length.
+    value += rule.weights[p] * std::fabs(det);
+  }
   return result;
 }
 
